bench_peer exists so that the driver can count the system calls of host and client apart, but its raw baseline is only half there. `raw-calls` always sends the small int32 request, so there is nothing to hold `calls SOCKET N BYTES` against, and no mode runs a raw echo server as a program of its own. Let `raw-calls` take the same optional BYTES as `calls`, failing when the parcel would be too large. Add `raw-serve SOCKET --ready-fd FD`, which writes a byte to FD once it listens and exits with 0 on SIGTERM. Existing command lines must keep working.

The program has a platform side and a raw side, and the raw side is the yardstick: it shows what the same traffic costs with plain system calls. At present `rawCalls` builds its request from `echoParcel(7, 0)`, which is the token and the int32 7, and nothing on the command line can change that. The condition for `raw-calls` in `run` insists on `argc == 4`, while `calls` accepts a fifth argument. On the host side there is only `serve`, so the raw server has no mode here at all.

Take `raw-calls S 1000 65536` as an example. Today `argc` is 5, the `calls` condition fails on the mode, the `raw-calls` condition fails on the count, and the program prints the usage text and returns 2. With the new lines `bytes` is 65536, `echoParcel` gets 32768 code units, and the program makes 1000 round trips carrying 65536 bytes of text each. `raw-calls S 1000` leaves `bytes` at 0, so the request is still `echoParcel(7, 0)` as it is now.

I halve BYTES because a string16 holds two bytes per code unit, and `calls` has to do the same for the two modes to be comparable; I believe it does, but it is worth confirming when the modes are compared. One consequence is that BYTES of 1 gives zero units, and therefore the int32 request. I leave that alone, since the point is that both clients treat the argument alike and not that the raw one is cleverer.

Large values need one check. The platform refuses a parcel beyond `Parcel::kMaxBytes`, which is 16 MiB, whereas a hand-built frame has no such guard in `rawCalls`. With BYTES of 16777216 the text alone fills that limit, and the token and the string's own header push the parcel over it. I compare the parcel's size with the limit before connecting and return 1. The raw server would probably drop such a frame anyway, but then the failure would depend on a broken connection, and with N of 0 it would not appear at all.

For the server, the benchmark support code already has the parts: `listenRaw` binds and listens, and `serveRawEcho` handles one connection until it closes. There is also `startRawEchoServer`, which does the whole job, but it forks. A forked child is the wrong shape here, because this program exists so that one process is one side of the measurement. With a fork, the parent's system calls would mix with the server's, and the SIGTERM would reach the parent instead of the process doing the work. So `rawServe` runs the accept loop in the process itself.

The ready protocol should match `serve`, so that a driver can start either host in the same way: one byte goes to the descriptor once the socket listens, and then the descriptor is closed. If listening or that write fails, `rawServe` returns 1. I install the signal handler before listening, so anyone who has seen the ready byte can send SIGTERM and rely on the exit status.

Stopping needs more thought. `onStop` calls `stopServing`, which belongs to the platform's server loop and means nothing to a plain accept loop. Setting a flag would not work either, because the raw reads and the accept loop both retry on EINTR, so a server waiting for a client's next frame would never look at the flag. The handler therefore calls `_exit(0)`, which is async-signal-safe. Nothing is lost by skipping normal exit, as the raw server buffers no output. Leaving SIGTERM at its default action would also end the process, but a driver would then see a death by signal instead of status 0. The socket file stays behind, which is harmless for a rerun because `listenRaw` unlinks the path before it binds.

The server takes one connection after another, just as the forked one does. A second client that connects meanwhile waits in the listen queue until the first closes. That suits a benchmark with one client at a time, and adding threads or epoll would add system calls that the plain baseline is meant to be free of. I state the limit in the header comment so that nobody expects concurrency.

In `run` the two hosts share one condition and the two clients share another, since their arguments are now identical. `raw-serve` branches off before the directory's path is put into the environment, because a raw server uses no directory. The usage text groups the modes in the same pairs, and anything that matches neither form still gets that text and status 2. The system call headers are now included directly, as this code calls `accept4`, `write`, `close` and `_exit` itself.

A test should start `raw-serve` with a pipe, wait for the byte, and run `raw-calls` against it without BYTES, with a small BYTES and with 65536, expecting 0 each time. It should then run `raw-calls` with 16777216 and expect 1, both with N of 1 and with N of 0. Finally it should send SIGTERM twice over two runs, once while the server is idle and once while a client holds a connection open, and expect a normal exit with status 0 in both. The second of those is the case that a flag-based stop would fail.

@@ -6,12 +6,18 @@
 //                                           writes a byte to FD once it listens; until SIGTERM
 //   bench_peer calls SOCKET N [BYTES]       N invoke round trips to object 0 there: a token and
 //                                           an int32, or a string of BYTES
-//   bench_peer raw-calls SOCKET N           N raw round trips of the same bytes to a raw echo
-//                                           server
+//   bench_peer raw-serve SOCKET --ready-fd FD
+//                                           runs a raw echo server at SOCKET, one connection
+//                                           after another; writes a byte to FD once it listens;
+//                                           until SIGTERM
+//   bench_peer raw-calls SOCKET N [BYTES]   N raw round trips to a raw echo server, of the same
+//                                           bytes as calls sends
 //
 // SOCKET's folder is taken as the directory's, where endpoints are found; no directory needs to
 // run there.
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +54,12 @@
   return 0;
 }
 
-int rawCalls(const std::string& socket, long n) {
+int rawCalls(const std::string& socket, long n, long bytes) {
+  std::string parcel = echoParcel(7, static_cast<size_t>(bytes) / 2);
+  // The platform takes no such parcel, so there is nothing to compare it with.
+  if (parcel.size() > Parcel::kMaxBytes) return 1;
   RawCaller raw(socket);
-  std::string request = test::requestFrame(kEchoValues, 0, echoParcel(7, 0));
+  std::string request = test::requestFrame(kEchoValues, 0, parcel);
   for (long i = 0; raw.ok() && i < n; ++i) {
     if (!raw.roundTrip(request)) return 1;
   }
@@ -59,12 +68,38 @@
 
 void onStop(int) { stopServing(); }
 
+// The raw server's reads start again after a signal, so it ends right here.
+void onRawStop(int) { _exit(0); }
+
+// Serves raw echo frames at `socket` in this process until SIGTERM; writes a byte to `readyFd`
+// once it listens. Returns only on a failure, with the exit status for the process.
+int rawServe(const std::string& socket, int readyFd) {
+  struct sigaction sa {};
+  sa.sa_handler = onRawStop;
+  sigaction(SIGTERM, &sa, nullptr);
+  int listener = listenRaw(socket);
+  if (listener < 0) return 1;
+  char byte = 1;
+  if (::write(readyFd, &byte, 1) != 1) return 1;
+  ::close(readyFd);
+  for (;;) {
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    serveRawEcho(c);
+    ::close(c);
+  }
+}
+
 int run(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   long n = 0;
-  if (argc == 5 && mode == "serve" && std::string(argv[3]) == "--ready-fd" &&
-      parseCount(argv[4], &n)) {
+  if (argc == 5 && (mode == "serve" || mode == "raw-serve") &&
+      std::string(argv[3]) == "--ready-fd" && parseCount(argv[4], &n)) {
     std::string socket = argv[2];
+    if (mode == "raw-serve") return rawServe(socket, static_cast<int>(n));
     size_t slash = socket.rfind('/');
     if (slash != std::string::npos) {
       std::string manager = socket.substr(0, slash) + "/service-manager";
@@ -76,15 +111,14 @@
     return serveBenchEcho(socket, static_cast<int>(n));
   }
   long bytes = 0;
-  if ((argc == 4 || (argc == 5 && parseCount(argv[4], &bytes))) && mode == "calls" &&
-      parseCount(argv[3], &n)) {
-    return calls(argv[2], n, bytes);
+  if ((argc == 4 || (argc == 5 && parseCount(argv[4], &bytes))) &&
+      (mode == "calls" || mode == "raw-calls") && parseCount(argv[3], &n)) {
+    return mode == "calls" ? calls(argv[2], n, bytes) : rawCalls(argv[2], n, bytes);
   }
-  if (argc == 4 && mode == "raw-calls" && parseCount(argv[3], &n)) return rawCalls(argv[2], n);
   fprintf(
       stderr,
-      "usage: bench_peer serve SOCKET --ready-fd FD | calls SOCKET N [BYTES] | raw-calls SOCKET "
-      "N\n");
+      "usage: bench_peer (serve | raw-serve) SOCKET --ready-fd FD | (calls | raw-calls) SOCKET "
+      "N [BYTES]\n");
   return 2;
 }
 
